After the unplug cuts, the flash cut test checks the fault-free write only on a freshly reset chip, so a half-written flash that cannot be repaired would go unnoticed. The test should show that a later write repairs an interrupted one and leaves the new firmware running.

The cut loop judges each interrupted write by the version reported afterwards and by the exit status. Once the loop is done, the test calls `Fresh("")` and runs the write again, expecting status 0. `Fresh` probably puts the starting flash `m_flash` back, since that is what each cut needs before it begins. The final write therefore never meets the flash that an unplug left behind. It only repeats a plain update, and a program that refuses to write over a partial image would still pass.

I keep a flash from the loop and start the final write from it. The `else` branch is the right place to take it, because there the reported version is not the new one. A cut may also come before anything is written, so I keep the flash only when it differs from `m_flash`. Later cuts overwrite earlier ones in `halfWritten`, which leaves the latest interrupted state that does not run the new firmware. Simply dropping the `Fresh("")` call would be shorter, but the state would then come from the last cut, where the new version may already be running and there is nothing to repair. Repairing after every cut would cover more, but it adds a program run to each pass of the loop.

Take a cut whose flash equals `m_flash`: `halfWritten` stays as it was. Take a later one that has changed some bytes while the chip does not report `newVersion`: its flash is kept. Today the final write after both starts from whatever `Fresh("")` sets up. With the change, `spi.bin` holds the bytes of the second cut when that write begins.

If no cut yields such a state, the repair check would mean nothing, so the test has to fail on an empty `halfWritten` instead of writing an empty flash file. Status 0 alone is also thin evidence of a repair. I therefore compare the flash at `c.bank` with `m_image` and ask the chip for its version, the same two facts the loop ties together for a cut that ends in the new firmware. The program should meet these checks if it programs the image's head last, which still has to be confirmed by running the test for each chip type.

@@ -94,6 +94,7 @@
     ASSERT_GT(transfers, 30u);
 
     int newRuns = 0;
+    std::string halfWritten;  // the flash after the latest cut that changed it without a new run
     for (std::uint32_t n = 1; n < transfers; ++n) {
         if (n % 24 != 0 && n + 10 < transfers)
             continue;
@@ -109,6 +110,8 @@
             EXPECT_TRUE(flash.substr(c.bank, m_image.size()) == m_image);
         } else {
             EXPECT_EQ(cut.status, 1) << cut.out;
+            if (flash != m_flash)
+                halfWritten = flash;
         }
         if (cut.status == 0) {
             EXPECT_EQ(running.rfind(newVersion, 0), 0u) << running;
@@ -119,9 +122,15 @@
     // The cuts after the image's head was in place leave the new version running.
     EXPECT_GT(newRuns, 0);
 
+    // A write without the fault repairs what a cut left behind, not just the untouched flash.
+    ASSERT_FALSE(halfWritten.empty());
     Fresh("");
+    WriteBytes(m_state / "spi.bin", halfWritten);
     const RunResult again = RunWith({"-f", "-write", "fw.bin"}, {{"UAFW_SIM", m_state.string()}});
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(Memory("spi.bin").substr(c.bank, m_image.size()) == m_image);
+    const RunResult repaired = RunWith({"-f", "-version"}, {{"UAFW_SIM", m_state.string()}});
+    EXPECT_EQ(ReportedVersion(repaired).rfind(newVersion, 0), 0u) << repaired.out;
     UseProgram(UAFWTOOL_PATH);
 }
 
